The copy-in test that goes through several answers resets the store between cases partly by calling the fixture's SetUp by hand and partly by a separate deletion. Give the starting state of the store one definition, so each case clearly begins from the same three targets.

SetUp stores ABC01002 and ABC01003 with the works name "stary", in two statements that differ only in the symbol. The loop over przypadki then calls SetUp() again to put these two targets back, and follows it with magazyn.Usun("ABC01001", 0), because SetUp says nothing about the third target. So the state that a case relies on is described in two places. Calling SetUp by hand is also awkward: it is the hook that the test framework runs, and anything added to it later for other reasons would silently run again in every case.

I want one helper in the fixture, PrzywrocCele, that states the whole starting point: ABC01001 is absent and the other two hold "stary". SetUp calls it and so does the loop. The alternative is to move the deletion into SetUp and keep calling that from the loop. That would remove the split, but the hook would still double as a reset. Inside the helper a short loop over the two symbols replaces the twin statements, so the symbol is no longer repeated within each of them.

The deletion now also runs from SetUp, when the store is still empty. That is safe, because the first case already deletes ABC01001 from a store that has never held it. The deletion now comes before the two saves instead of after them, which makes no difference because the symbols are distinct. The saves still pass false for the backup, so the reset itself asks for no backup copies.

Take the case "Nie, Tak", which follows "Tak, Tak". By then the store may hold "nowy ABC01002", "nowy ABC01003" and a copied ABC01001. Under the present lines SetUp() restores the first two to "stary" and the extra Usun removes the third. Under the new lines PrzywrocCele() does all of this in one call, and the case starts from the same contents. No expectation changes, so the existing checks on the number of questions and the resulting names are enough to pin this down, and no new test is needed.

@@ -291,11 +291,13 @@
 
 class KosztWykazDokopiowanie : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Two of the three targets exist beforehand with the name "stary", while the sources say
-        // "nowy", so the name read back tells which one won.
-        magazyn.Zapisz("ABC01002", *Pamiec(Estimate("ABC01002", "stary")), false);
-        magazyn.Zapisz("ABC01003", *Pamiec(Estimate("ABC01003", "stary")), false);
+    void SetUp() override { PrzywrocCele(); }
+    // Brings the three targets to their starting state: ABC01001 is absent and the other two exist
+    // with the name "stary", while the sources say "nowy", so the name read back tells which one
+    // won.
+    void PrzywrocCele() {
+        magazyn.Usun("ABC01001", 0);
+        for (const char* s : {"ABC01002", "ABC01003"}) magazyn.Zapisz(s, *Pamiec(Estimate(s, "stary")), false);
     }
     static std::unique_ptr<TPamiecKontenera> Pamiec(const std::string& s) {
         auto p = std::make_unique<TPamiecKontenera>();
@@ -362,11 +364,9 @@
     };
     for (const Case& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        // Puts the two old targets back, since the case before may have replaced them.
-        SetUp();
-        // The previous case copied this one in; left there, it would cause a question of its own
-        // and spoil the count.
-        magazyn.Usun("ABC01001", 0);
+        // The case before may have replaced the two old targets and copied ABC01001 in; left there,
+        // ABC01001 would cause a question of its own and spoil the count.
+        PrzywrocCele();
         prompter.boxes.clear();
         prompter.answers = c.odpowiedzi;
         TDokopiowanie d = Run(TKosTreeType::kttLurax2001zip, {"ABC01001", "ABC01002", "ABC01003"});
